The blocks that ReplaceCellBlock and DiffReportCells return for undo go wrong when a cell text contains a tab or a line feed. The text is split when the block is written back, so its cell is restored in part and neighbouring cells are overwritten. A cell whose whole text is the kUnchanged byte is not restored at all. Writing a returned block back should restore such texts exactly and leave the neighbours alone. Blocks of ordinary texts must stay byte for byte as they are. Items that begin with the bytes 0x03 0x02 may take on a special meaning.

The comment above ReplaceCellBlock promises that writing the returned block back undoes the change. The function keeps that promise only while no replaced text contains a tab or a line feed or is just the single byte kUnchanged. A block is plain text: tabs separate items, line feeds end lines, and an item that is the single byte kUnchanged means that the cell is left alone. The present code appends the old text to result exactly as it stands, so the format cannot distinguish a tab inside a text from a tab between two items.

DiffReportCells has the same weakness. Where two sheets differ, it appends the other sheet's text raw and then a separator. Its callers keep the result as the old state of an edit, and a block that is cut in the wrong places damages the sheet at undo without any message.

Take a sheet of two columns and two rows with A1 "a", line feed, "b", then B1 "c", A2 "d" and B2 "e". Writing "x" and a line feed at column 0, row 0 returns "a", line feed, "b", line feed today. GetTextBlockSize counts line feeds, so the block that describes one cell now counts as two rows of one column. Writing it back puts "a" into A1 and "b" into A2. A1 has lost half of its text, and the "d" in A2, which the first write never touched, is gone.

A tab does the same sideways: an old A1 of "a", tab, "b" comes back as two items, and B1 receives the "b". The third case is quieter. If a cell contains just the byte 0x03 and "5" is written over it, the returned item is 0x03, which the reverse step reads as the marker, so the cell keeps "5".

ReplaceCellBlock cannot put a tab or a line feed into a cell itself, because it cuts its input at exactly those bytes. Such texts therefore have to come from elsewhere, probably from a loaded report or from a field assigned directly, since arCellText is a public vector of strings that accepts any byte. I have not established how often that happens, but the functions should not depend on it never happening.

One way out is to replace the separators with blanks when the old text is appended. That keeps the shape of the block but loses the bytes, so undo would still not give back what was there. Another is to return a vector of texts instead of a string. Callers store the result as a string and pass it to ReplaceCellBlock again, so that would change the interface for the sake of rare texts. Coding the few texts that need it inside the existing string leaves both signatures alone.

The coded form has to be one that ordinary blocks do not use. I let it begin with kUnchanged followed by a second control byte, 0x02. The marker rule applies only to an item of exactly one byte, so a longer item that starts with 0x03 is not mistaken for it. After these two bytes comes the text, with a tab written as 0x02 and "t", a line feed as 0x02 and "n", and a 0x02 byte doubled. No raw tab or line feed is left in the item, so GetTextBlockSize and the cutting loop need no change.

Under the new lines the first example returns 0x03, 0x02, "a", 0x02, "n", "b" and a line feed. That is one row of one column. Writing it back decodes the item to "a", line feed, "b" in A1, and A2 keeps "d". The cell that contained only 0x03 is returned as 0x03, 0x02, 0x03, which is three bytes long, is not the marker, and decodes to the single byte again.

The coding also has to cover texts that already look coded. If a cell really contains 0x03, 0x02, "x" and that went out raw, the reverse step would decode it to "x". NeedsCoding therefore also accepts a text that begins with the two lead bytes, and it is coded once more. With that, any cell text survives the round trip, not just those with separators.

One input changes meaning: an item of a caller's own block that begins with 0x03 0x02 is written literally today and is decoded from now on. A caller that composes such an item on purpose is very unlikely. An item that starts with 0x03 and continues with any other byte is still written as it stands. Inside a coded item, a 0x02 followed by an unknown byte, or a 0x02 at the very end, is kept rather than dropped, so a malformed item loses nothing after its lead. The texts are probably GBK, where a trail byte is never as low as 0x02, so scanning byte by byte cannot cut a character in two.

In ReplaceCellBlock the order of the steps matters. The comparison of cell with old has to use the decoded text, because it decides whether the marker is returned. Since the item is decoded before it is assigned, writing a coded text over an identical cell still returns the marker, and a redo block built by writing an undo block is coded by the same rule. The marker itself must go into result directly, not through the coding step, which would otherwise turn it into a text. DiffReportCells keeps its own branch for the marker for the same reason.

What remains to be checked is whether a caller uses a returned block for anything other than writing it back, for instance by offering it as clipboard text. Such a use would show the coded bytes for these rare texts, where today it gets a block of the wrong shape. Blocks that consist only of other texts are appended unchanged.

Tests should do a write, an undo and a redo over cells that contain a tab, a line feed, both together, the lone marker, and a text that itself begins with 0x03 0x02, and compare the whole arCellText after each step so that a damaged neighbour is noticed. The same texts belong in a test of DiffReportCells, with its result written at the left and top of the rectangle. One more case should pin that an item such as 0x03 followed by "x" is still stored literally, and one that a plain block is returned with the same bytes as before.

@@ -4,6 +4,73 @@
 
 #include "forms/GridRules.h"
 #include "report/sheet/VybbData.h"
+
+namespace {
+
+// A cell text that the plain block format cannot carry travels as a coded item: the marker byte
+// and kEscape, then the text with each tab, line feed and kEscape in it written as kEscape and a
+// code byte. Such an item holds no separator and is longer than the lone marker.
+constexpr char kEscape = '\x02';
+constexpr char kTabCode = 't';
+constexpr char kLineFeedCode = 'n';
+constexpr size_t kCodedLead = 2;
+
+bool IsMarker(std::string_view item) { return item.size() == 1 && item[0] == CVybbData::kUnchanged; }
+
+bool IsCodedItem(std::string_view item) {
+  return item.size() >= kCodedLead && item[0] == CVybbData::kUnchanged && item[1] == kEscape;
+}
+
+// Whether the text, put into a block as it stands, would be read back as something else. A text
+// that looks like a coded item is one of these.
+bool NeedsCoding(std::string_view text) {
+  return IsMarker(text) || IsCodedItem(text) || text.find_first_of("\t\n") != std::string_view::npos;
+}
+
+// Appends a cell text to a block as one item, coded only where it has to be.
+void AppendItem(std::string* block, std::string_view text) {
+  if (!NeedsCoding(text)) {
+    block->append(text);
+    return;
+  }
+  *block += CVybbData::kUnchanged;
+  *block += kEscape;
+  for (const char c : text) {
+    if (c == '\t' || c == '\n' || c == kEscape) *block += kEscape;
+    if (c == '\t')
+      *block += kTabCode;
+    else if (c == '\n')
+      *block += kLineFeedCode;
+    else
+      *block += c;
+  }
+}
+
+// The cell text an item stands for; the item must not be the marker. An unknown code in a coded
+// item is kept as it stands.
+std::string ItemText(std::string_view item) {
+  if (!IsCodedItem(item)) return std::string(item);
+  std::string text;
+  for (size_t i = kCodedLead; i < item.size(); ++i) {
+    if (item[i] != kEscape || i + 1 == item.size()) {
+      text += item[i];
+      continue;
+    }
+    const char code = item[++i];
+    if (code == kTabCode) {
+      text += '\t';
+    } else if (code == kLineFeedCode) {
+      text += '\n';
+    } else {
+      // A doubled kEscape is one; before an unknown code it stays.
+      if (code != kEscape) text += kEscape;
+      text += code;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Copies field by field, so a field added to the class is carried over only once it is listed
 // here. Copying a sheet onto itself does nothing.
@@ -48,7 +115,9 @@
 }
 
 // Writes the block with its first item at col, row and returns what the cells held before, in the
-// same format. Writing the returned block back undoes the change. Items that fall outside the
+// same format. Writing the returned block back undoes the change, also where a cell held a tab, a
+// line feed or the marker byte: such a text is returned as a coded item (see AppendItem), and
+// coded items in the block are decoded before they are written. Items that fall outside the
 // sheet are left out of it, so with a negative col or row it starts at the sheet's edge.
 std::string CVybbData::ReplaceCellBlock(const std::string& block, int col, int row) {
   const vygrid::BlockSize size = vygrid::GetTextBlockSize(block);
@@ -57,7 +126,8 @@
   if (nRowNum <= 0 || nColNum <= 0) return result;
   if (arCellText.size() < static_cast<size_t>(CellCount())) arCellText.resize(static_cast<size_t>(CellCount()));
   // One pass over the block: line i by line feeds, item j by tabs, as
-  // GetTabbedCell cuts it (an item past the line's last tab is empty).
+  // GetTabbedCell cuts it (an item past the line's last tab is empty). A
+  // coded item holds neither byte, so it is never cut in two.
   size_t lineStart = 0;
   // After a line without a line feed, lineStart is one past the end of the text, which stops the
   // loop.
@@ -86,13 +156,15 @@
       if (x >= nColNum) break;
       if (x < 0) continue;
       std::string& cell = arCellText[static_cast<size_t>(y * nColNum + x)];
-      std::string old = cell;
+      const std::string old = cell;
       // An item that is just the marker leaves its cell alone.
-      if (item.size() != 1 || item[0] != kUnchanged) cell.assign(item);
+      if (!IsMarker(item)) cell = ItemText(item);
       // A cell that kept its text is returned as the marker. Writing "5", "8" over "5", "7"
       // returns the marker and "7".
-      if (cell == old) old.assign(1, kUnchanged);
-      result += old;
+      if (cell == old)
+        result += kUnchanged;
+      else
+        AppendItem(&result, old);
       // The line ends at the block's last column or at the sheet's, whichever comes first.
       result += j == size.cols - 1 || x == nColNum - 1 ? '\n' : '\t';
     }
@@ -102,7 +174,8 @@
 
 // Returns the block that turns this sheet into other within their common size, and in rect where
 // it belongs. An empty result means no difference; rect is then no usable area, and is not written
-// at all if there is no common cell.
+// at all if there is no common cell. Texts of other that hold a tab, a line feed or the marker
+// byte are coded as in ReplaceCellBlock, which is what the block is meant for.
 std::string CVybbData::DiffReportCells(const CVybbData& other, VyRect4* rect) const {
   const int w = std::min(nColNum, other.nColNum);
   const int h = std::min(nRowNum, other.nRowNum);
@@ -134,7 +207,7 @@
   for (int y = r.top; y <= r.bottom; ++y)
     for (int x = r.left; x <= r.right; ++x) {
       if (differs(x, y))
-        result += cellOf(other, x, y);
+        AppendItem(&result, cellOf(other, x, y));
       else
         result += kUnchanged;
       result += x == r.right ? '\n' : '\t';
